The after-the-scan tests change B.TMP into a symbolic link and delete A.TMP. They do not try the more ordinary case, where a program writes to a listed path after the scan and an ordinary file still stands there. Please cover it for Clean all, Save then clean all and Delete selected file, both with a listed file replaced by another of the same length and with one that has grown in place. The new contents must survive and must not be counted as deleted or saved. A user never chose those contents, so losing them would be real data loss.

ChangeAfterTheScan makes two changes after the scan: it removes A.TMP, and SwapForLink turns B.TMP into a link to the file outside. Afterwards the test checks that B.TMP is a link when linkKept says so and that A.TMP no longer exists. In both cases the listed path has stopped holding an ordinary file. A command that merely refused links and tolerated missing files could pass these checks without ever comparing the file at the path with the one the scan listed.

The results window promises more than that. ListedFiles records the device, inode, length and modification time of what stood at each path, and the cleaning commands are meant to keep whatever else stands there later. The everyday way to break that promise is a program that saves its file between the scan and the click. So I want rows where an ordinary file with new contents waits at the listed path.

There are two distinct ways for this to happen, and I want both. Many programs write a new file and rename it over the old one, which gives the path another inode. Others open the file and write on, which keeps the inode and changes the length. WriteAfterTheScan does the first to A.TMP and the second to B.TMP, so one run covers both. For A.TMP I keep the length equal on purpose, with a QCOMPARE of the two file sizes before the rename, so that a comparison of length alone would not be enough to keep it. Because the new file exists before the old one goes, it cannot be given the old inode number.

I could write a separate test function, but it would have to repeat the switch that presses each command's control. The data-driven test already has what I need, and linkKept already tells the two situations apart: a row that expects a link calls ChangeAfterTheScan, and a row that expects none calls WriteAfterTheScan. I prefer that to a further column, which would always be the opposite of linkKept and would mean touching the existing rows. Those rows keep their setup and their checks.

Take Clean all. With a link at B.TMP and A.TMP gone, the test expects A.TMP to be absent and B.TMP to be a link still. In the new row the summary is again "Deleted :  3 files", but A.TMP must read "replaced at A.TMP" and B.TMP must read "contents of B.TMP and more", which is 26 bytes where the scan saw 17. If the command went by path alone, both files would be gone and the summary would probably count 5, so the row would fail on the summary and would fail on the contents too.

For Save then clean all, the saved column stays at 3. The batch of saves refuses a file that its check keeps and does not read it, so neither written file should get a copy in the Safe Area, and the summary names 3 saved and 3 deleted. For Delete selected file the summary stays empty and saved is 0. I expect the kept files to leave the list as a kept link does, since the same identity check probably decides both.

I leave Save then clean selected with its link row. For a link, a saved count of 0 has a second explanation, because a save does not copy links at all. Whether that command checks the listed identity before it copies an ordinary file still has to be checked, and I do not want a row that rests on a guess about the Safe Area's contents.

The A.TMP check has to become conditional, because the path is now meant to exist in the new rows. Rows with a link still verify that it is absent, and the others compare the full contents of both files, which is stricter than asking whether they exist. The comment at the top of the file describes only the deleted file and the link, so it has to mention the written files as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Found files that change between the scan and the command: one deleted, one
-// replaced by a symbolic link to a read-only file outside every drive. Each
+// replaced by a symbolic link to a read-only file outside every drive; or one
+// replaced by another ordinary file and one written on in place. Each
 // command of the results window, and a restore from the Safe Area window,
 // acts on the listed entries only, never reaches the file behind the link,
 // and its summary tells what it did.
@@ -69,6 +70,18 @@
     void SwapForLink(const std::string& path) const {
         fs::remove(root.HostPath(path));
         fs::create_symlink(outside, root.HostPath(path));
+    }
+    // After the scan, in place of ChangeAfterTheScan: another file of the same
+    // length is renamed over A.TMP, and B.TMP grows in place.
+    static constexpr const char* kReplaced = "replaced at A.TMP";
+    static constexpr const char* kAppended = " and more";
+    void WriteAfterTheScan() const {
+        const std::string arrived = root.path() + "/outside/ARRIVED.TMP";
+        const std::string listed = root.HostPath(Path("A.TMP"));
+        std::ofstream(arrived) << kReplaced;
+        QCOMPARE(fs::file_size(arrived), fs::file_size(listed));
+        fs::rename(arrived, listed);
+        std::ofstream(root.HostPath(Path("B.TMP")), std::ios::app) << kAppended;
     }
     bool IsLink(const char* name) const { return fs::is_symlink(root.HostPath(Path(name))); }
 
@@ -117,6 +130,13 @@
         << 1 << "Saved :  3  files\r\nDeleted :  3  files" << true << 3;
     QTest::newRow("Delete selected file") << 2 << "" << true << 0;
     QTest::newRow("Save then clean selected") << 3 << "" << true << 0;
+    // Rows without a link: ordinary files written after the scan stand at
+    // A.TMP and B.TMP. They are not the listed files either, so they are kept
+    // with their new contents and counted nowhere.
+    QTest::newRow("Clean all, files written") << 0 << "Deleted :  3 files" << false << 0;
+    QTest::newRow("Save then clean all, files written")
+        << 1 << "Saved :  3  files\r\nDeleted :  3  files" << false << 3;
+    QTest::newRow("Delete selected file, files written") << 2 << "" << false << 0;
 }
 
 void AfterTheScanTest::commandsActOnTheListedEntriesOnly() {
@@ -128,7 +148,11 @@
     ResultsWindow* window = program.results();
     QVERIFY(window != nullptr);
     QCOMPARE(ControlOf<PathListBox>(window, "List1")->count(), 5);
-    program.ChangeAfterTheScan();
+    if (linkKept) {
+        program.ChangeAfterTheScan();
+    } else {
+        program.WriteAfterTheScan();
+    }
 
     switch (command) {
     case 0:
@@ -154,7 +178,13 @@
 
     QCOMPARE(program.told, summary.isEmpty() ? QStringList() : QStringList{summary});
     QCOMPARE(program.IsLink("B.TMP"), linkKept);
-    QVERIFY(!program.root.Exists(Scanned::Path("A.TMP")));
+    if (linkKept) {
+        QVERIFY(!program.root.Exists(Scanned::Path("A.TMP")));
+    } else {
+        QCOMPARE(program.root.Read(Scanned::Path("A.TMP")), std::string(Scanned::kReplaced));
+        QCOMPARE(program.root.Read(Scanned::Path("B.TMP")),
+                 std::string("contents of B.TMP") + Scanned::kAppended);
+    }
     QCOMPARE(static_cast<int>(ListSafeArea(program.root.host()).size()), saved);
     // What the batch commands did to the three unchanged files is what
     // their summary says.
